When ICU cannot normalize one app name, topApps orders that app by its raw name while the other apps go by their normalized names. Apps with equal counts then land in an order that neither rule gives. Use one rule for the whole ranking.

nfcKey returns the raw name whenever ICU reports a failure, and topApps stores whatever comes back as the key of that row. Its comment says sorting still works, just without normalization. That holds only if the failure hits every name. getNFCInstance would probably fail for all of them alike, but normalize runs once per name and has its own status check, so it can fail for one name and succeed for the next. The caller gets a plain std::string either way and cannot tell the two kinds of key apart.

Take three apps with one attempt each, named "Éclair", "Étude" and "Zebra", where É is stored as E followed by U+0301. Equal counts are ordered by name, as the declaration of topApps promises. With every name normalized, É starts with byte C3 and the order is Zebra, Éclair, Étude. With every name raw, it starts with E and the order is Éclair, Étude, Zebra. If normalize fails for "Éclair" alone, the present lines give Éclair, Zebra, Étude, which splits the two É names around Zebra. With the new lines, that same failure gives Éclair, Étude, Zebra.

The decision has to be made where all the names are known, so nfcKey should report failure as an empty std::optional and topApps should choose the fallback. If any key is missing, all keys become the raw app names. Dropping the failed app or giving it an empty key would be simpler, but the first loses a count and the second puts the app ahead of its peers for no reason a user could see. The raw names are still available after the loop, because each AppAttemptCount has been moved into its Ranked row, so the second pass reads them from there. The key is now a local variable computed before c is moved from, so the remark about braced initializers is no longer needed.

When ICU succeeds for every name, the keys are the same as today, and when it fails for every name, they are all raw, also as today. An empty list leaves the flag true and skips the fallback. A test through topApps can pin the normal order with decomposed names like these, but the partial failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,20 +17,18 @@
 
 // The name in canonical composition, as UTF-8. UTF-8 bytes compare in the order of the
 // Unicode scalar values they encode (UTF-16 code units would not, past U+FFFF). Ill-formed
-// bytes read as U+FFFD.
-std::string nfcKey(const std::string &name) {
-    // If ICU fails here or below, the raw name serves as the key, so sorting still works, just
-    // without normalization.
+// bytes read as U+FFFD. No value when ICU fails.
+std::optional<std::string> nfcKey(const std::string &name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return name;
+        return std::nullopt;
     const icu::UnicodeString normalized =
         nfc->normalize(icu::UnicodeString::fromUTF8(
                            icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
                        status);
     if (U_FAILURE(status))
-        return name;
+        return std::nullopt;
     std::string out;
     normalized.toUTF8String(out);
     return out;
@@ -68,10 +66,19 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(counts.size());
-    // Each name is normalized once, not per comparison. Braced initializers run left to right, so
-    // the key is built before c is moved from.
-    for (AppAttemptCount &c : counts)
-        ranked.push_back(Ranked{nfcKey(c.appName), std::move(c)});
+    // Each name is normalized once, not per comparison.
+    bool allNormalized = true;
+    for (AppAttemptCount &c : counts) {
+        std::optional<std::string> key = nfcKey(c.appName);
+        if (!key)
+            allNormalized = false;
+        ranked.push_back(Ranked{std::move(key).value_or(std::string()), std::move(c)});
+    }
+    // If ICU fails for any name, the raw names serve as the keys of all rows: raw and normalized
+    // keys side by side would give an order that follows neither rule.
+    if (!allNormalized)
+        for (Ranked &r : ranked)
+            r.key = r.count.appName;
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.count.count != b.count.count)
             return a.count.count > b.count.count;
